When a column's type or size is refused, the error gives the type or the size but not the column. The same goes for loading a table definition: "Invalid field size = -5" or "Invalid record size" leaves the user of a table with many columns guessing which one is at fault. Please have these messages name the field at the end of the present text, including the field at which the whole record becomes too large. A field that has no name yet should give the message it gives today. Error codes and exception types must stay as they are.

The errors about a field's type and size say what is wrong but not where. SetDataType raises 30007 with the type's name, and for a negative length also with the length. Loading raises 10189 with the bad size, once for a negative size and once for a size whose slot overflows. The field list raises 10189 with the fixed text "Invalid record size". With one column that is enough. With forty columns, the reader of the message has to go through the definition by hand.

The information is at hand when these errors are raised. In the first two functions the object is the field itself, and Name() gives its name. In the load, the base part of the definition carries the name and is probably read before the size, so a refused size can already be attributed. The order of those reads matters for this change, so a test should cover it.

I want the name at the end of the present text, in the form " (field 'Price')". Anyone who searches a message for "Invalid field size = -5" still finds it, because the old wording stays in one piece. The native error still follows as the last part, since ERZException appends it after the formatted text. The codes 30007 and 10189 stay, and so does the exception type.

A field without a name is a normal case, not a fault. Code can create a field, set its type and name it afterwards, and then SetDataType runs with an empty name. Printing (field '') there would only be noise, so FieldSuffix returns an empty string and the message is exactly today's. That rule sits in one helper, so the call sites need no test of their own.

Take a stored field named Price whose size is read as -5. Today the message is "Invalid field size = -5 - Native error: 10189". With the change it is "Invalid field size = -5 (field 'Price') - Native error: 10189". Both places that refuse a stored size use the same code and text, so I let them share InvalidFieldSize, which takes the size and the name from the field. That way the two messages cannot drift apart.

The record size needs more thought, because no single field is refused there. CalcOffsets raises EIntOverflow, which carries only "Integer overflow", and the handler has to work out which field caused it. OverflowFieldSuffix adds the sizes again in 64 bits, starting from the null bitmap, and stops at the first field whose end lies above the largest int32_t. It returns on the first such field, so the 64-bit sum cannot overflow itself. It compares with a strict greater-than, since a record of exactly 2147483647 bytes still fits.

For example, suppose a table has two BYTES fields, A with 2000000000 bytes and B with 200000000. The bitmap takes 1 byte, so A ends at 2000000001 and B at 2200000001. Today the load says "Invalid record size". With the change it says "Invalid record size (field 'B')". B is where the limit is passed, although A is the larger field and may well be the wrong one. The text cannot decide that, so a comment at the throw says what the name means. The memory sizes are enough for this sum, because a BLOB slot is smaller in the stored form and the other slots are the same size in both.

I considered raising the named error from CalcOffsets itself, which knows the index when the addition fails. That would change the exception its other callers get, and it is called directly as well, for instance by the cursor test support and the fuzz target. They get EIntOverflow today and should keep getting it. Searching again in the handler costs one more pass over the fields, but only on the error path. Reading the offsets that the failed call left behind would avoid the pass, but it would tie the message to how far that loop happened to get.

The name goes in as an argument of the format and never as part of the format text. A column called 100% therefore prints as it is and cannot upset the formatting. It also keeps the compile-time check of the format against its arguments, since the suffix is a std::string and matches %s. For the record size this means moving from the plain constructor to CreateFmt. The two write the code with slightly different formats, "%.5d" and "%5d", but a five-digit code such as 10189 comes out the same from both.

Tests should pin the negative size on a named field, in SetDataType and in a load, and check both the code and the name in the text. One more should call SetDataType with a negative size on an unnamed field and expect the old message unchanged. For the record size, a list like the one with A and B should name B, and a single BYTES field of 2147483646 bytes, which ends exactly at the limit, should still load. Any existing test that compares one of these texts in full for a named field would need the new ending, so that still has to be checked.

@@ -7,6 +7,10 @@
  * again.
  */
 #include "engine/schema/field_def.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/rz_exception.h"
 #include "engine/schema/record_layout.h"
@@ -18,6 +22,33 @@
 
 // A BLOB field's slot keeps only its first 6 bytes in the stored record.
 constexpr int32_t kBlobStoredSize = 6;
+
+// The end of an error text that says which field it is about. Empty for a field without a name,
+// since a type may be set before the name is.
+std::string FieldSuffix(const TRZFieldDef& field) {
+  if (field.Name().empty()) return {};
+  return " (field '" + field.Name() + "')";
+}
+
+// The error for a stored size that no field can have.
+ERZException InvalidFieldSize(const TRZFieldDef& field) {
+  return ERZException::CreateFmt(10189, "Invalid field size = %d%s", field.Size(),
+                                 FieldSuffix(field));
+}
+
+// The suffix for the first field that ends past the largest record size; empty when the record
+// fits. The memory sizes decide, because no field's stored size is larger than its memory size.
+std::string OverflowFieldSuffix(const TRZFieldDefs& fields) {
+  constexpr int64_t kMaxRecordSize = std::numeric_limits<int32_t>::max();
+  // Added up in 64 bits, so that the sum can pass the limit without overflowing itself.
+  int64_t record_size = NullBitmapSize(fields.GetCount());
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TRZFieldDef& field = fields.GetFieldDef(i);
+    record_size += field.MemorySize();
+    if (record_size > kMaxRecordSize) return FieldSuffix(field);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,12 +76,13 @@
   // was.
   const BaseFieldType base_type = AdvancedToBaseFieldType(type);
   if (base_type == BaseFieldType::kNone) {
-    throw ERZException::CreateFmt(30007, "Unsupported data type '%s'", AdvancedFieldTypeName(type));
+    throw ERZException::CreateFmt(30007, "Unsupported data type '%s'%s",
+                                  AdvancedFieldTypeName(type), FieldSuffix(*this));
   }
   // A negative length would give a negative slot that record copies overrun.
   if (size < 0) {
-    throw ERZException::CreateFmt(30007, "Invalid size %d of data type '%s'", size,
-                                  AdvancedFieldTypeName(type));
+    throw ERZException::CreateFmt(30007, "Invalid size %d of data type '%s'%s", size,
+                                  AdvancedFieldTypeName(type), FieldSuffix(*this));
   }
   advanced_type_ = type;
   size_ = size;
@@ -96,7 +128,7 @@
   size_ = ReadField<int32_t>(stream, 10189);
   // Refused before CalcSizes, since a negative size would otherwise enter the slot sizes. For
   // other than BLOB types, the settings below keep the values they had.
-  if (size_ < 0) throw ERZException::CreateFmt(10189, "Invalid field size = %d", size_);
+  if (size_ < 0) throw InvalidFieldSize(*this);
   if (IsBlobBaseType(base_type_)) {
     blob_.compression_algorithm = ReadField<uint8_t>(stream, 10192);
     blob_.compression_mode = ReadField<uint8_t>(stream, 10193);
@@ -112,7 +144,7 @@
   try {
     CalcSizes();
   } catch (const plat::EIntOverflow&) {
-    throw ERZException::CreateFmt(10189, "Invalid field size = %d", size_);
+    throw InvalidFieldSize(*this);
   }
 }
 
@@ -125,7 +157,9 @@
   try {
     CalcOffsets();
   } catch (const plat::EIntOverflow&) {
-    throw ERZException(10189, "Invalid record size");
+    // The field named is the one at which the record passes the limit. An earlier, larger field
+    // may be the one that is wrong.
+    throw ERZException::CreateFmt(10189, "Invalid record size%s", OverflowFieldSuffix(*this));
   }
 }
 
